The shard share checks do avoidable work while they prepare: the case list grows without its known size being used, and every kept name is copied into a string just to be compared. They also cover only lists of five cases, so shares of a long list go unchecked. Make the preparation cheap enough for lists of a couple of hundred cases. At that length, check that every index gets exactly its own cases, for small totals and totals around the list length, and that huge totals keep one case. Names already handed out must stay readable when a longer list is built later.

The shard checks spend most of their own effort on preparation. `numbered_cases` knows `count` before it builds anything, yet it starts from an empty vector of `case_descriptor` and lets it grow. Each time the capacity runs out, the descriptors built so far move to a new block. A descriptor is not small, because it carries a name, an optional message, a source position and a body variant.

`names_of` has the same growth pattern, and it also copies every name into a `std::string`. Those strings live only until the comparison with `kept` is done. `case_name::view()` already returns a `std::string_view`, so the copy adds nothing to what the check proves.

For five short names this cost is tiny, and I do not claim that the existing rows become noticeably faster. The cost matters because it is paid once per share, and a thorough check of a long list looks at many shares. Such a check is what the tests lack: the rows of `ShardShare` all work on five cases, so most of them keep one case or none. A mistake that only shows after several steps through the list would probably pass.

I therefore want the helpers to be lean first and then put them to work on 200 cases. `numbered_cases` reserves `count` descriptors, and `names_of` reserves `cases.size()` entries and returns views. Since `EXPECT_EQ` compares the result of `names_of` with `kept` directly, `kept` has to become a vector of `std::string_view` as well. Its entries are string literals, so those views are valid for the whole run.

Returning views makes the lifetime of the text important. Today the names are in a static `std::vector<std::string>`, and the comment says that a view stays valid after the return. That holds only until a later call asks for more names. Growing the vector may then move the strings, and a short string usually keeps its characters inside the string object, so an older view would point at freed memory. With a single list length this cannot happen, but with lists of five and of 200 in one process it can, if an older list is still alive.

A `std::deque` solves this without a size limit, because `push_back` on a deque leaves references to existing elements valid. Reserving a large vector once would also work, but it would tie the helper to a maximum that somebody has to remember. Letting every descriptor own its name through `case_name::owned` would bring back the string copies that I want to avoid. The comment has to change too, since adding all names before taking the first view is no longer what keeps the views safe.

For the long list I use one parameterised test per total. It builds the list once and then fills the expected shares of all indices in a single pass, where position `i` belongs to share `i % total`. Filtering the whole list again for each index would give the same expectation at a cost of `total` passes. The remainder also describes a share without stepping from the index by the total, so the expectation is less likely to repeat a stepping mistake in `keep_shard_cases`.

`keep_shard_cases` changes the vector that it receives, so each index needs a fresh copy of the list. I keep the working vector outside the loop and assign to it, which lets the assignment reuse its storage as long as the capacity survives the call. Whether it survives depends on how `keep_shard_cases` shortens the vector, which I still have to check. The result is correct in either case.

The totals are 1, 2, 3, 7, 64, 199, 200 and 201. Trying every total up to 201 would mean 20301 shares, each with a copy of 200 descriptors, whereas the chosen totals need 677. They still include the interesting borders: one share that keeps everything, one case per share, and one share more than there are cases.

Two inputs show what this adds. With total 3 and index 2, a list of five keeps only `case_2`, because the next position is 5. With total 64 and index 10, the new check expects `case_10`, `case_74` and `case_138`, and stops there because position 202 is outside the list. With total 199, index 0 must keep `case_0` and `case_199`, and with total 201, index 200 must keep nothing.

Huge totals deserve the same length. The row with `largest` and index 2 covers one index near the start of a short list, where adding the total to the index would wrap to 1. On 200 cases I go through every index with both `largest` and `largest / 2 + 1`. At index 150, the first total would wrap to 149 on the first step, and the second would come back to 150 after two steps. In both cases exactly one case, `case_150`, may remain. Here I compare the single name directly and need no list of expected names. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

What the tests should pin down is the documented contract of `keep_shard_cases`: the positions index, index + total and so on, in order. The existing rows keep their totals, indices and expected names, so no present check becomes weaker. A failure in either long-list test also prints the index, because the parameter or the test name alone would not say which share was wrong.

@@ -1,11 +1,13 @@
 // Arithmetic that must hold for every valid value: deadlines far beyond what
-// the clock holds, and shares of the largest shard totals.
+// the clock holds, and shares of the largest shard totals and of long lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/deadline.hpp"
@@ -55,33 +57,38 @@
 }
 
 std::vector<vesk_test::runner::case_descriptor> numbered_cases(std::size_t count) {
-    static std::vector<std::string> names;
-    // The names are static, so a view of one stays valid after the return. All of them are added
-    // before the loop below takes its first view, since growing the vector may move the strings.
+    // The names are static, and a deque that grows at its end leaves its elements where they are.
+    // So a view of one stays valid after the return, even when a later call asks for a longer list.
+    static std::deque<std::string> names;
     while (names.size() < count) {
         names.push_back("case_" + std::to_string(names.size()));
     }
     std::vector<vesk_test::runner::case_descriptor> cases;
+    cases.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         cases.push_back(named_case(names[i]));
     }
     return cases;
 }
 
-std::vector<std::string> names_of(const std::vector<vesk_test::runner::case_descriptor>& cases) {
-    std::vector<std::string> out;
+// Views rather than copies: the text behind the names of numbered_cases is static.
+std::vector<std::string_view> names_of(
+    const std::vector<vesk_test::runner::case_descriptor>& cases) {
+    std::vector<std::string_view> out;
+    out.reserve(cases.size());
     for (const auto& each : cases) {
         out.emplace_back(each.name.view());
     }
     return out;
 }
 
-// `index` counts from zero, and `kept` lists the survivors in their original order. With total 3
-// and index 2, case_2 stays and the next candidate would be case_5, which five cases do not reach.
+// Each row takes its share of five cases. `index` counts from zero, and `kept` lists the survivors
+// in their original order, as views of literals. With total 3 and index 2, case_2 stays and the
+// next candidate would be case_5, which five cases do not reach.
 struct shard_row {
     std::size_t total;
     std::size_t index;
-    std::vector<std::string> kept;
+    std::vector<std::string_view> kept;
 };
 
 class ShardShare : public testing::TestWithParam<shard_row> {};
@@ -91,6 +98,34 @@
     vesk_test::runner::keep_shard_cases(cases, {GetParam().total, GetParam().index});
     EXPECT_EQ(names_of(cases), GetParam().kept);
 }
+
+constexpr std::size_t long_list_size = 200;
+
+// The parameter is the total; the test goes through every index below it.
+class LongListShares : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongListShares, GiveEachCaseToTheIndexOfItsPosition) {
+    const std::size_t total = GetParam();
+    const auto all = numbered_cases(long_list_size);
+    // One pass fills the expected shares of all indices, instead of one pass for each index.
+    std::vector<std::vector<std::string_view>> shares(total);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        shares[i % total].push_back(all[i].name.view());
+    }
+    // Declared outside the loop, so that the assignment can reuse the storage.
+    std::vector<vesk_test::runner::case_descriptor> working;
+    for (std::size_t index = 0; index < total; ++index) {
+        working = all;
+        vesk_test::runner::keep_shard_cases(working, {total, index});
+        EXPECT_EQ(names_of(working), shares[index]) << "index " << index;
+    }
+}
+
+// Each share costs a copy of the list, so the totals are a choice: a few small ones, and those
+// around the list's length, where the shares shrink to one case and then to none.
+INSTANTIATE_TEST_SUITE_P(Totals, LongListShares,
+                         testing::Values(1U, 2U, 3U, 7U, 64U, long_list_size - 1, long_list_size,
+                                         long_list_size + 1));
 
 constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
 
@@ -107,4 +142,19 @@
                     shard_row{largest - 1, 3, {"case_3"}},
                     shard_row{largest / 2 + 1, 4, {"case_4"}}));
 
+// The same two wraps, from every position of a long list.
+TEST(LongList, HugeTotalKeepsTheCaseAtTheIndexAlone) {
+    const auto all = numbered_cases(long_list_size);
+    std::vector<vesk_test::runner::case_descriptor> working;
+    for (const std::size_t total : {largest, largest / 2 + 1}) {
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            working = all;
+            vesk_test::runner::keep_shard_cases(working, {total, index});
+            ASSERT_EQ(working.size(), 1U) << "total " << total << ", index " << index;
+            EXPECT_EQ(working.front().name.view(), all[index].name.view())
+                << "total " << total << ", index " << index;
+        }
+    }
+}
+
 }  // namespace
